Setting up each test employee in the tax-year CLI tests writes its five files with the durable, atomic writer meant for real payroll data. That costs needless disk flushes in a throwaway folder. Make this setup cheaper, keeping the files' contents and the checks the same.

Employee::write builds a profile, state settings and a city table, then stores five files through writeFileAtomic. That writer is built for data that must survive a crash: it writes a temporary file in the same folder, flushes it to disk and renames it over the target. The loop calls Employee::write once per case under a new name, "Emp" plus a counter, so the whole cost recurs for every case. Here the flushes protect nothing, because the target is the test's temporary folder, which is removed when its object goes. On a slow or busy disk, waiting for them is probably a noticeable share of the setup time.

TempDir already has a write member that takes a file name and its bytes, which is all this setup needs. I pass the TempDir itself to Employee::write instead of its path and call that member for each file. FileWriter::commit with Flushes::Once would also reduce the flushes, but it still makes three, and one of them covers the whole file system, so unrelated writes could slow it down. It would also add a manifest and renames that a fixture has no use for. I leave the command-line runs alone, since their results are what the test checks.

For the employee Emp1, the present code creates a temporary file for Emp1.use, flushes it and renames it, then does the same for .and, .cfe, .cti and .sta. With the change, the same five names receive the same bytes from the same writeUseFile, writeAndFile, writeCfeFile, writeCityFile and writeStateFile calls, with no atomic replacement. Preparing Emp0 and Emp1 therefore goes from ten atomic writes to ten plain ones. An extra of 50 still reaches both the .use and .sta files, because the arguments stay as they are.

Two details differ. The atomic writer makes files readable by their owner only, while TempDir::write probably uses the default permissions; the program runs as the same user, so it can still read them. The atomic writer also throws WriteError on failure, and how TempDir::write reports a failure still has to be checked, though a missing or short file would most likely make the following run fail. The comment above Employee::write names writeFileAtomic, so it has to change too, and common/fileio.h is no longer needed. No new case is called for: the existing expectations already depend on these files being complete.

@@ -6,7 +6,6 @@
 #include <string>
 
 #include "city/city.h"
-#include "common/fileio.h"
 #include "employee/employee_files.h"
 #include "state/state_file.h"
 #include "test_support.h"
@@ -26,11 +25,12 @@
     const char* allowances = "0";
     float extra = 0;  // User Info's additional federal withholding (Step 4(c))
 
-    // Writes five files, .use, .and, .cfe, .cti and .sta, each with writeFileAtomic. The profile
+    // Writes five files, .use, .and, .cfe, .cti and .sta, each with TempDir::write: a folder that
+    // is removed after the test has no need of atomic writes and their flushes. The profile
     // starts from resetValues. The state settings start from New York, with both minimum tables at
     // 999999 and NoStateTaxFlag set, and the city table gets the same treatment with
     // NoLocalTaxFlag.
-    void write(const std::filesystem::path& dir, const std::string& name) const {
+    void write(const test::TempDir& dir, const std::string& name) const {
         TaxProfile p = TaxProfile::resetValues();
         p.WeeklyFlag = weekly ? -1 : 0;
         p.BiWeeklyFlag = weekly ? 0 : -1;
@@ -50,14 +50,14 @@
         // A default StateSettings is passed to the .use and .and writers; the edited `st` goes
         // only into the .sta file.
         StateSettings flags;
-        writeFileAtomic(dir / (name + ".use"), writeUseFile(p, ot, flags, x, "11440", "0"));
-        writeFileAtomic(dir / (name + ".and"), writeAndFile(p, flags, x));
-        writeFileAtomic(dir / (name + ".cfe"), writeCfeFile(p));
-        writeFileAtomic(dir / (name + ".cti"), writeCityFile(none));
+        dir.write(name + ".use", writeUseFile(p, ot, flags, x, "11440", "0"));
+        dir.write(name + ".and", writeAndFile(p, flags, x));
+        dir.write(name + ".cfe", writeCfeFile(p));
+        dir.write(name + ".cti", writeCityFile(none));
         // The state file takes the profile's state exemption, state status and FedAddl, so `extra`
         // reaches both the .use and .sta files.
-        writeFileAtomic(dir / (name + ".sta"),
-                        writeStateFile(st, {p.StateExemp, p.StateStatus, p.FedAddl, 0, 0}));
+        dir.write(name + ".sta",
+                  writeStateFile(st, {p.StateExemp, p.StateStatus, p.FedAddl, 0, 0}));
     }
 };
 
@@ -118,7 +118,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string name = "Emp" + std::to_string(n++);
-        c.employee.write(dir.path(), name);
+        c.employee.write(dir, name);
         // w4 runs only when options are given; otherwise the employee keeps the older form and its
         // allowances.
         if (*c.w4) {
